When storing the queued rows makes the server give up the transaction, a following row that assigns different columns can still be stored, outside the group it belongs to. That row should fail with the same error, so a lost group leaves no stray row behind.

Queue stores the open batch before taking a row that cannot join it, and there are three such cases. A row lacking a required value and a row assigning no column both go through FlushFirst, which notices when the flush gave up the transaction and fails the row with the same error. The third case, where assigned_ differs from batchMask_, calls FlushBatch directly and ignores the outcome. The batch is then no longer active, so StartBatch opens a new one for the row although its transaction is gone.

Suppose that, inside a transaction, tags 1 to 3 assign columns a and b, tag 4 assigns only a, and a lock timeout hits while the batch is being stored. Today tags 1 to 3 fail, but tag 4 goes into a new batch outside any transaction, where it probably commits on its own. With the change, FlushFirst returns true, tag 4 is recorded with the lock error, and Queue returns. If the server merely refuses tag 2 as a duplicate, the transaction survives, FlushFirst returns false, and tag 4 starts its own batch as it does now.

I could just swap FlushBatch for FlushFirst in the third case, but the same decision would still be made in three places. One check at the top is enough: a row reaches the batch only after passing both the required-column test and the no-column test, so a row failing either test always has a different mask from the open batch. With no batch open there is nothing to store first, and both kinds of row go straight to their own handling. Failures keep the order of the rows, because the flush still comes before the row's own failure is recorded.

Callers notice one difference: the row appears among the failures that Flush returns, and Update should throw that error, since it stores its row through the same queue. Outside a transaction FlushFirst always returns false, so the row goes on as before. A test should change the assigned columns in the middle of a transaction, make the flush fail on a lock, and check that the last row carries the lock error and that the table holds none of the rows. A second test should use a duplicate key and check that the row with different columns is still stored.

@@ -95,15 +95,17 @@
   void Queue(std::int64_t tag) override {
     RequirePending("Queue");
     pending_ = false;
+    // The rows of a batch all give the same columns, every required one among them, so this
+    // also covers a row without a required value and one that gives no column at all.
+    if (batch_.active() && assigned_ != batchMask_ && FlushFirst(tag)) return;
     if (const Column* missing = RequiredMissing()) {
-      if (!FlushFirst(tag)) failures_.push_back({tag, NotNullError(*missing), missing->name});
+      failures_.push_back({tag, NotNullError(*missing), missing->name});
       return;
     }
     if (std::find(assigned_.begin(), assigned_.end(), 1) == assigned_.end()) {
-      if (!FlushFirst(tag)) StoreDefaults(tag);
+      StoreDefaults(tag);
       return;
     }
-    if (batch_.active() && assigned_ != batchMask_) FlushBatch();
     if (!batch_.active()) StartBatch();
     AppendRow(batch_.data());
     batch_.EndRow(tag);
@@ -165,8 +167,9 @@
   }
 
   // Stores the rows queued before a row that does not go with them, so that failures stay
-  // in the order of the rows. When that gave up the transaction, the row fails with the same
-  // error, which stays the last one, as the failure that ended the group must (true then).
+  // in the order of the rows. True when that gave up the transaction: the row belonged to it
+  // and must not be stored on its own after it, so it fails with the same error, which stays
+  // the last one, as the failure that ended the group must.
   bool FlushFirst(std::int64_t tag) {
     const bool inTransaction = link_->InTransaction();
     FlushBatch();
